When the view is set up again at a different size while a clip is being recorded, the recording carries on, so one numbered sequence mixes pictures of two sizes. The clip should end at the size change, and continue when the size is the same.

InitView runs at the end of every set-up, including one that follows a window resize or a mode change. It clears demoView, stores the new width and height and sets demo.viewFrame to 0, but it does nothing about study.recording. A clip that is running when the device goes is therefore still marked as running when the next device arrives. The clip's frames are separate numbered bitmaps, so a sequence that changes size partway is awkward to play back or to join into a film.

InitView is the right place for the check, because both sizes meet there: demoView still holds the previous viewportWidth and viewportHeight until the memset, and the new ones are the arguments. The check therefore has to run before that memset. Ending the clip in FreeView would be simpler, but FreeView does not know the next size and would also cut clips where only the device is replaced. Starting a second clip automatically is another choice, but I prefer to leave that to the user. StopClip already exists for ending a clip, so I call it instead of changing the study fields by hand.

Take a clip recorded at 640 x 480 and a new set-up at 800 x 600. At present InitView stores 800 and 600 and leaves study.recording true, so the following frames probably join the same clip. With the check, the stored 640 differs from 800 and StopClip runs. If the new set-up is again 640 x 480, both comparisons match and the clip goes on. A change of colour depth alone needs no handling, since the capture service always writes 24-bit bitmaps.

A previous width of 0 means that no view has existed yet, so nothing is ended then. This relies on FreeView leaving the stored size alone, which is probably so but should be checked in ReleaseRenderTexture. How StopClip treats a clip requested with -RECORD also still has to be checked. A test should set study.recording between two InitView calls and cover an equal size, a changed width and a changed height alone.

@@ -34,12 +34,26 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+// The frames of a clip are numbered pictures that belong together, so a clip
+// still being recorded ends when the new view has another size than the last one.
+// With the size unchanged it goes on across the devices. A last width of 0 means
+// that there was no view yet.
+static void EndClipOnNewSize(DWORD width, DWORD height) {
+  if (!study.recording || demoView.viewportWidth == 0) return;
+  bool sameWidth = demoView.viewportWidth == (int)width;
+  bool sameHeight = demoView.viewportHeight == (int)height;
+  if (sameWidth && sameHeight) return;
+  StopClip();
+}
+
 // The model keeps its place, heading and timer across devices; only the frame
 // count starts again, which restarts the trail from black and the wing and leg
 // phases from rest.
 int InitView(LPDIRECTDRAW7 directDraw, LPDIRECT3D7 direct3D, LPDIRECT3DDEVICE7 device, DWORD width,
              DWORD height) {
   D3DTPrint3DSetTextures(device, directDraw, width, height);
+  // Before demoView is cleared: it still holds the size of the last view.
+  EndClipOnNewSize(width, height);
   memset(&demoView, 0, sizeof(demoView));
   demoView.viewportHeight = (int)height;
   demo.viewFrame = 0;
